The scene serializer tests write a tag and positions into their layouts but never check that these reach the built objects. Scale, rotation and index-style references such as "@/0" belong to the documented layout format, yet no test uses them. The same holds for scenes made of several layout files, for a template instance without overrides, and for copies that refer to an object outside the template. Please cover these cases, so that a loader which drops such a value, or resolves such a reference wrongly, fails a test. Existing checks must stay as they are.

The layout test gives House the tag "nha", the layer "ground" and the position [1, 2], but of these three it only checks the layer. The recorder's count, its target and the active flag of Sign are checked as well. If the loader ignored "tag" or "position", House would keep the tag "Untagged" and sit at the origin, and these expectations would still pass. The layout already contains the values, so the test looks as if it covered them when it does not.

The comment in SceneSerializer.h documents more than the test uses. An object definition may have "scale" as [sx, sy] and "rotation" in degrees, and a reference may start with "@" to use child indices instead of names. I want the layout test to exercise these, because it is the test that shows a whole definition turning into an object.

For House I add a scale of [2, 3] and a rotation of 90. The two scale factors differ, so swapped axes are noticed, and neither is 1, which is the default in GameObject. I check only the x and y of the scale, since the definition format gives only those two. For the position I compare the whole Vec3 with (1, 2, 0), because a two-number position on a new object should leave z at its default of 0.

The index reference needs a recorder that holds it. Putting one on Board would add lines to the log, and I would then have to assume an order of awake and enable calls between two objects. Sign is inactive, and Component.h says that awake runs when an object first becomes active in the hierarchy. A recorder on Sign therefore writes nothing, and the expected log stays "h.awake" followed by "h.enable". That existing expectation also gains meaning, because it now shows that a component on an inactive object is built but not woken.

Sign's target is "@/0". From the scene root, index 0 is the first top object, which is House in this layout. Before this, the only reference in the layout is "/Board/Sign", which goes by names, so a loader that treated "@" as part of a name would not be caught. With the new reference, such a loader either reports an error or leaves the target empty, and the test fails in both cases. I also check the label "s", which confirms that the recorder on the inactive child received its fields.

The next gap is loadLayouts, which takes several files and promises that "/" references may name objects of any of them. The interesting case is two files that refer to each other. House in the first file points at /Board/Sign, and Board in the second file points at /House. If each file were resolved as soon as it was read, the first reference would fail because Board would not exist yet. A single reference from the second file back to the first would not reveal that mistake, so I use both directions.

I hold back the lifecycle calls with beginLoading and finishLoading around that call, because the header describes the scene as loading while it is filled. I give the two recorders the counts 3 and 4, so the test also shows that each component receives the values of its own definition. I do not check the log in this test, because the order of the calls between objects is not what it is about.

Errors from several files need their own case. A message starts with the file name, and with more than one file that prefix is what tells an author where to look. I load a correct good.json and then a bad.json whose object B refers to /Missing. The expected text is "bad.json: /B: Recorder: field "target" names "/Missing", which is not in the scene". An unresolved reference is a better choice here than an unknown component type, because it is probably reported only after the files are built, when the loader has to remember which file each reference came from.

I keep this to one faulty file. With two faulty files the test would also fix the order of the messages, and the header makes no promise about that order.

The template test builds one instance, "Plot 7", which overrides the name, the position and the count. Its position [3, 0] is not checked, and neither is the name of the second child. The count of children is 2, but that number alone does not say that the second child is Extra. I add both checks. I also check that the instance has exactly one component, since the header says that an entry whose type the prefab already has sets fields on that component. If the loader appended a second Recorder instead, that would now be visible directly.

I also place a second instance after "Plot 7" that consists only of the prefab name. It should be called "Plot", have the count 1 and have a single child, with its target at its own Soil. Because it is built after the instance with overrides, it would show the count 9 or the extra child if merging had altered the stored template. Under the present layout, such a leak would go unnoticed, as nothing uses the template again in that test.

For copies, the remaining case is a reference that leaves the template. When Panel refers to Sign, which is a separate top object, a copy of Panel has no copied Sign to point at, so its target must be the same Sign object. A mistake that treats every reference as relative to the copy's root would break this, while a reference inside the template would still work. I use a new test for it, so the test about inside references keeps its small log comparison.

In the same test I give the child Text a recorder with the count 7 and no target. The copied child must have the count 7 and an empty target. JsonFieldWriter.h says that a missing target is written as null, so this covers the path from an empty reference to null and back. I first check that the child of the copy is not Text itself, because otherwise the values would prove nothing about copying.

I considered going through write and build directly to test a round trip. instantiate is the public way to copy an object, though, and a direct round trip would tie the test to how the base of a reference is chosen inside the serializer. I also leave out the name of a copy, because the headers do not say whether it equals the template's name. Each new expectation rests on the headers or on behaviour that the neighbouring checks already rely on, so I expect them to pass without any change to the serializer, although that still has to be checked by running them.

@@ -37,8 +37,10 @@
     Scene scene(engine, "T");
     const json layout = json::parse(R"({"objects": [
         {"name": "House", "tag": "nha", "layer": "ground", "position": [1, 2],
+         "scale": [2, 3], "rotation": 90,
          "components": [{"type": "Recorder", "label": "h", "count": 3, "target": "/Board/Sign"}]},
-        {"name": "Board", "children": [{"name": "Sign", "active": false}]}
+        {"name": "Board", "children": [{"name": "Sign", "active": false,
+         "components": [{"type": "Recorder", "label": "s", "target": "@/0"}]}]}
     ]})");
     // Holds back awake until the whole layout is built. House refers to /Board/Sign, which comes
     // later in the list, so the target does not exist yet when House is read.
@@ -50,9 +52,19 @@
     auto* r = house->getComponent<Recorder>();
     EXPECT_EQ(r->count, 3);
     EXPECT_EQ(house->layer(), engine.layer("ground"));
+    EXPECT_EQ(house->tag(), "nha");
+    EXPECT_EQ(house->localPosition(), (Vec3{1, 2, 0}));
+    EXPECT_FLOAT_EQ(house->localScale().x, 2);
+    EXPECT_FLOAT_EQ(house->localScale().y, 3);
+    EXPECT_FLOAT_EQ(house->localRotation(), 90);
     EXPECT_EQ(r->target.get(), scene.find("Board/Sign"));
     EXPECT_FALSE(scene.find("Board/Sign")->activeSelf());
+    auto* signRecorder = scene.find("Board/Sign")->getComponent<Recorder>();
+    ASSERT_NE(signRecorder, nullptr);
+    EXPECT_EQ(signRecorder->label, "s");
+    EXPECT_EQ(signRecorder->target.get(), house) << "@/0 is the first object below the scene root";
     // The label is "h" and not the default "r", so it had been read from the layout before awake.
+    // Sign is inactive, so its recorder is built but not woken and writes no line.
     EXPECT_EQ(log, (std::vector<std::string>{"h.awake", "h.enable"}));
 }
 
@@ -89,9 +101,49 @@
     }
 }
 
-// The instance gives a new name, position and count, so count is 9 instead of the template's 1. It
-// says nothing about target, which therefore keeps the template's "./Soil". Its child list adds to
-// the template's: Soil stays at index 0 and Extra makes two.
+// The two files refer to each other, so whichever is built first names an object that does not
+// exist yet. The references can only be resolved once both files are built.
+TEST_F(SerializerTest, SeveralLayoutFilesMakeOneSceneAndReferToEachOther) {
+    Scene scene(engine, "T");
+    const json houses = json::parse(R"({"objects": [
+        {"name": "House", "components": [{"type": "Recorder", "count": 3, "target": "/Board/Sign"}]}
+    ]})");
+    const json boards = json::parse(R"({"objects": [
+        {"name": "Board", "components": [{"type": "Recorder", "count": 4, "target": "/House"}],
+         "children": [{"name": "Sign"}]}
+    ]})");
+    const std::vector<SceneSerializer::LayoutFile> files{{&houses, "houses.json"},
+                                                         {&boards, "boards.json"}};
+    scene.beginLoading();
+    auto errors = SceneSerializer::loadLayouts(scene, files);
+    scene.finishLoading();
+    ASSERT_TRUE(errors.empty()) << errors.front();
+    auto* house = scene.find("House");
+    auto* board = scene.find("Board");
+    ASSERT_NE(house, nullptr);
+    ASSERT_NE(board, nullptr);
+    EXPECT_EQ(house->getComponent<Recorder>()->count, 3);
+    EXPECT_EQ(house->getComponent<Recorder>()->target.get(), board->child(0));
+    EXPECT_EQ(board->getComponent<Recorder>()->count, 4);
+    EXPECT_EQ(board->getComponent<Recorder>()->target.get(), house);
+}
+
+TEST_F(SerializerTest, AnErrorNamesTheLayoutFileItCameFrom) {
+    Scene scene(engine, "T");
+    const json good = json::parse(R"({"objects": [{"name": "A"}]})");
+    const json bad = json::parse(
+        R"({"objects": [{"name": "B", "components": [{"type": "Recorder", "target": "/Missing"}]}]})");
+    const std::vector<SceneSerializer::LayoutFile> files{{&good, "good.json"}, {&bad, "bad.json"}};
+    auto errors = SceneSerializer::loadLayouts(scene, files);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0],
+              "bad.json: /B: Recorder: field \"target\" names \"/Missing\", which is not in the scene");
+}
+
+// The first instance gives a new name, position and count, so count is 9 instead of the template's
+// 1. It says nothing about target, which therefore keeps the template's "./Soil". Its child list
+// adds to the template's: Soil stays at index 0 and Extra makes two. The second instance overrides
+// nothing, so it shows that the first one left the template as it was.
 TEST_F(SerializerTest, PrefabInstanceOverridesFieldsAndAddsChildren) {
     engine.prefabs().add("plot",
                          json::parse(R"({"name": "Plot", "components": [{"type": "Recorder", "count": 1,
@@ -99,7 +151,8 @@
     Scene scene(engine, "T");
     auto errors = SceneSerializer::loadLayout(
         scene, json::parse(R"({"objects": [{"prefab": "plot", "name": "Plot 7", "position": [3, 0],
-        "components": [{"type": "Recorder", "count": 9}], "children": [{"name": "Extra"}]}]})"),
+        "components": [{"type": "Recorder", "count": 9}], "children": [{"name": "Extra"}]},
+        {"prefab": "plot"}]})"),
         "t.json");
     ASSERT_TRUE(errors.empty()) << errors.front();
     auto* p = scene.find("Plot 7");
@@ -108,6 +161,14 @@
     EXPECT_EQ(r->count, 9);
     EXPECT_EQ(r->target.get(), p->child(0)) << "./ starts at the template's root";
     EXPECT_EQ(p->childCount(), 2);
+    EXPECT_EQ(p->child(1)->name(), "Extra");
+    EXPECT_FLOAT_EQ(p->localPosition().x, 3);
+    EXPECT_EQ(p->components().size(), 1u) << "the entry sets fields on the template's Recorder";
+    auto* plain = scene.find("Plot");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->getComponent<Recorder>()->count, 1);
+    ASSERT_EQ(plain->childCount(), 1);
+    EXPECT_EQ(plain->getComponent<Recorder>()->target.get(), plain->child(0));
 }
 
 TEST_F(SerializerTest, CloneCopiesFieldsAndPointsInsideReferencesAtTheCopy) {
@@ -130,6 +191,25 @@
     EXPECT_EQ(log, (std::vector<std::string>{"p.awake", "p.enable"})) << "fields are set before awake";
 }
 
+// Sign is not part of the template, so the copy has no Sign of its own and must refer to the same
+// one. The recorder on Text has no target, and its copy must not gain one.
+TEST_F(SerializerTest, CloneKeepsReferencesToObjectsOutsideTheTemplate) {
+    Scene scene(engine, "T");
+    auto* sign = scene.createObject("Sign");
+    auto* templ = scene.createObject("Panel");
+    auto* text = scene.createObject("Text", templ);
+    templ->addComponent<Recorder>()->target = sign;
+    text->addComponent<Recorder>()->count = 7;
+    auto* copy = scene.instantiate(*templ);
+    EXPECT_EQ(copy->getComponent<Recorder>()->target.get(), sign);
+    ASSERT_EQ(copy->childCount(), 1);
+    ASSERT_NE(copy->child(0), text);
+    auto* inner = copy->child(0)->getComponent<Recorder>();
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->count, 7);
+    EXPECT_EQ(inner->target.get(), nullptr);
+}
+
 // Two copies made in the same frame agree with the template. The tick stands before the change to
 // count, since the rule checked here is that a copy made in a later frame takes the template's
 // values of that time.
